JudgePlays keeps its per-sound history of cuts in a deeply nested container of pairs. The search for a sound by name is written out twice, and so is the test that the sound was cut in as many plays as were made. The comparison of a held-back hole with the other plays sits inline as nested lambdas, so the rule that blames the program is hard to read. State each of these rules once, and let the history say what it holds. Verdicts, message texts and the order in which sounds are considered must stay as they are.

JudgePlays remembers, for each sound, where it was cut in each play. The variable cuts holds this as a vector of pairs, each pairing a std::string with a vector of vectors of std::pair<long, long>. A reader has to unpack five levels of templates to learn that first is a name and second is a list of plays. Later lines such as it->second.push_back(h->missing.spans) then give no hint of what second means.

The same container is searched by name in two places with the same std::find_if and the same lambda on c.first. One search runs while the plays are being recorded, the other when the held-back holes are weighed after the last play. The test plays.size() < static_cast<std::size_t>(j.plays) is also written twice: once in the loop that calls MissingEveryTime, once in the held-back loop. Both loops need it for the same reason, since a sound that came out whole in some play has no hole that every play shares. Nothing ties the two copies together, so a change to one could miss the other.

I give the history a small struct, CutSound, with the members what and plays, and I name the pair of sample positions Stretch and a list of them Stretches. These are aliases for the types already in use, so h->missing.spans still goes into the history without conversion, and Spans still accepts the braced single-element calls made in JudgePlays. MissingEveryTime keeps its algorithm, and only its declared types become shorter.

A std::map keyed by the sound's name would remove the search altogether, but it would sort the sounds by name. The first loop after the plays returns on the first sound with a common hole, so the iteration order decides which sound the message names. With a map, a judgement where two sounds both qualify could name a different one than it does today. I therefore keep a vector in the order the sounds were first cut, say so beside the declaration, and put the search in FindSound.

The play-count test becomes one step before either loop: std::erase_if drops from cuts each sound with fewer recorded plays than j.plays. At that point no more plays are made and the history is only read, so discarding entries loses nothing that is needed later. The headers this file includes already use std::span, so the program is built as C++20 and std::erase_if on a vector is available. I prefer this to a helper predicate called from both loops, because with a predicate each loop would still have to remember to ask.

Take j.plays at 5, with "the long sound" cut in all five plays and "the click" cut in three. Today the first loop skips the click because 3 < 5, and a held-back hole of the click is found in cuts and then skipped by the second copy of the same comparison. With the filter, the click leaves cuts before the first loop. FindSound then returns cuts.end() for its held-back hole, and the loop continues to the next one. The long sound has 5 entries, 5 < 5 is false, and it stays for both loops as now.

The filter gives the check against cuts.end() in the held-back loop a real purpose. Today each held-back hole that survives to that loop seems to have its sound in cuts, since recording the hole is followed either by a return or by the push into the history. After the filter, a missing sound is the ordinary way to learn that some play did not cut it. The check therefore has to stay, and dereferencing the iterator without it would be a bug.

The nested all_of and any_of move into CutNearEveryTime, which takes the plays and the hole. The bounds stay exactly as they are: s.first <= hole.second + kNearInSound and s.second >= hole.first - kNearInSound, both inclusive. For a hole at 1000 to 2000, a play cut at that same stretch satisfies both comparisons under the old and the new form. If another play is cut only at 100000 to 101000, the first comparison fails in both forms as long as kNearInSound is below 98000, so the function returns false and the hole does not count against the program.

One detail needs care when a new sound is entered. The present insert takes the braces {h->what, {}} and lets them build a pair. For an aggregate I write CutSound{h->what, {}} explicitly, so that the choice among the overloads of vector::insert does not depend on how braces convert.

Callers see no difference, because the signatures, verdicts and message texts stay the same. The tests in test_sound_judge.cpp call JudgePlays directly and should pass unmodified. The behaviours most worth pinning there are a sound cut in only some of the plays, which must not be blamed on the program once the plays run out, and two sounds that both have a common hole, where the one cut first must be named. I still have to check whether both are already covered.

@@ -30,7 +30,11 @@
     return at == std::string::npos ? line : line.substr(at + 2);
 }
 
-std::string Spans(const std::vector<std::pair<long, long>>& spans) {
+// A stretch of a sound, [from, to) in its samples, as in Missing::spans.
+using Stretch = std::pair<long, long>;
+using Stretches = std::vector<Stretch>;
+
+std::string Spans(const Stretches& spans) {
     std::ostringstream out;
     for (std::size_t i = 0; i < spans.size(); ++i)
         out << (i ? ", " : "") << Ms(spans[i].first) << "-" << Ms(spans[i].second) << " ms";
@@ -70,11 +74,30 @@
     return found;
 }
 
+// A sound that came out cut: its name, and its holes in each play that cut it.
+struct CutSound {
+    std::string what;
+    std::vector<Stretches> plays;
+};
+
+std::vector<CutSound>::iterator FindSound(std::vector<CutSound>& cuts, const std::string& what) {
+    return std::find_if(cuts.begin(), cuts.end(), [&](const CutSound& c) { return c.what == what; });
+}
+
+// Whether every one of the plays was cut at the hole or near it.
+bool CutNearEveryTime(const std::vector<Stretches>& plays, const Stretch& hole) {
+    return std::all_of(plays.begin(), plays.end(), [&](const Stretches& spans) {
+        return std::any_of(spans.begin(), spans.end(), [&](const Stretch& s) {
+            return s.first <= hole.second + kNearInSound && s.second >= hole.first - kNearInSound;
+        });
+    });
+}
+
 // Stretches of the file missing in every one of the plays.
-std::vector<std::pair<long, long>> MissingEveryTime(const std::vector<std::vector<std::pair<long, long>>>& plays) {
-    std::vector<std::pair<long, long>> common = plays.front();
+Stretches MissingEveryTime(const std::vector<Stretches>& plays) {
+    Stretches common = plays.front();
     for (std::size_t p = 1; p < plays.size(); ++p) {
-        std::vector<std::pair<long, long>> next;
+        Stretches next;
         for (const auto& a : common)
             for (const auto& b : plays[p])
                 if (std::max(a.first, b.first) < std::min(a.second, b.second))
@@ -120,11 +143,10 @@
     struct HeldBack {
         std::string what;
         int play;
-        std::pair<long, long> span;
+        Stretch span;
     };
     std::vector<HeldBack> heldBackOnly;
-    // Per sound: where it was cut in each play so far.
-    std::vector<std::pair<std::string, std::vector<std::vector<std::pair<long, long>>>>> cuts;
+    std::vector<CutSound> cuts;  // in the order they were first cut
     while (j.plays < kMaxPlays) {
         ++j.plays;
         const auto start = Clock::now();
@@ -165,16 +187,17 @@
                 j.message = excused.str() + out.str();
                 return j;
             }
-            auto it = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.first == h->what; });
-            if (it == cuts.end()) it = cuts.insert(cuts.end(), {h->what, {}});
-            it->second.push_back(h->missing.spans);
+            auto it = FindSound(cuts, h->what);
+            if (it == cuts.end()) it = cuts.insert(cuts.end(), CutSound{h->what, {}});
+            it->plays.push_back(h->missing.spans);
         }
         excused << "play " << j.plays << " was cut where the server (" << serverName
                 << ") recorded that it missed cycles:" << why.str() << "\n    the server's records:"
                 << DescribeDrops(drops, start) << "\n";
     }
+    // From here on only a sound cut in every play can be the program's fault.
+    std::erase_if(cuts, [&](const CutSound& c) { return c.plays.size() < static_cast<std::size_t>(j.plays); });
     for (const auto& [what, plays] : cuts) {
-        if (plays.size() < static_cast<std::size_t>(j.plays)) continue;
         const auto common = MissingEveryTime(plays);
         if (common.empty()) continue;
         j.verdict = Judgement::Verdict::kCut;
@@ -188,14 +211,8 @@
     // cycle the server skipped earlier in a play moves what follows by up
     // to a cycle).
     for (const HeldBack& hb : heldBackOnly) {
-        const auto it = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.first == hb.what; });
-        if (it == cuts.end() || it->second.size() < static_cast<std::size_t>(j.plays)) continue;
-        const bool everyPlay = std::all_of(it->second.begin(), it->second.end(), [&](const auto& spans) {
-            return std::any_of(spans.begin(), spans.end(), [&](const std::pair<long, long>& s) {
-                return s.first <= hb.span.second + kNearInSound && s.second >= hb.span.first - kNearInSound;
-            });
-        });
-        if (!everyPlay) continue;
+        const auto it = FindSound(cuts, hb.what);
+        if (it == cuts.end() || !CutNearEveryTime(it->plays, hb.span)) continue;
         j.verdict = Judgement::Verdict::kCut;
         j.message = excused.str() + hb.what + " was cut near " + Spans({hb.span}) + " of it in every one of " +
                     std::to_string(j.plays) + " plays, and in play " + std::to_string(hb.play) +
